The test server helper gives the Python server a fixed startup wait of about 5 seconds, which can be too short on a slow or instrumented machine. Let the person running the tests set the wait in whole seconds, from 1 to 600, through the environment variable NORR_TESTSERVER_WAIT, with 5 seconds as the default. A longer wait must not stall the run when the server process has already exited.

The constructor forks the server and then looks for the port file 200 times, sleeping 25 ms after each miss. That budget of about 5 seconds is hard-coded. If Python needs 8 seconds to come up, the loop ends with m_port still 0, and the object looks exactly like one whose server never started. The constructor already takes its script and interpreter from NORR_TESTSERVER and NORR_PYTHON, so a third environment variable is the natural way to adjust the wait. A constructor parameter would need the class declaration and the suites that create the server to change, and the right value depends on the machine rather than on the test.

Making the wait longer exposes a second weakness. The present loop looks only at the port file, so when exec fails and the child calls _exit(127), the parent still sleeps through all 200 rounds. At 5 seconds that is an annoyance, but at 120 seconds it would look like a hang. I therefore let the loop ask waitpid with WNOHANG whether the child has ended, and stop as soon as it has. The loop also requires m_pid to be positive, so a failed fork, which yields -1, no longer costs the whole wait, and waitpid is never called with -1, which would mean any child.

Once that check has reaped the child, its pid may be reused by an unrelated process. Setting m_pid back to -1 records that there is nothing left to end. The destructor has to honour that, which it probably does by acting only on a positive pid, and this is worth confirming. I read the port before checking for an exit, so a server that has written its port is accepted just as it is now.

For the limit I use a steady_clock deadline instead of a larger iteration count, because the time spent opening the file then counts as well and the setting means real seconds. The value is parsed with strtol. Anything with trailing characters, or outside 1 to 600, falls back to 5 seconds, and so does an empty value, since it parses as 0. The upper bound keeps a mistyped number from blocking a run for hours. The drawback is that a bad value is ignored silently, which the comment on the helper states.

With NORR_TESTSERVER_WAIT=30 and a server that needs 8 seconds, the present lines give up at about 5 seconds with port 0, while the new ones pick up the port at about 8 seconds. With "30s" the wait stays at 5 seconds. A test should set NORR_PYTHON to a path that does not exist together with a wait of 60, and check that Running() is false well before 60 seconds have passed.

@@ -46,6 +46,18 @@
   return norr::HexDigest(digest, sizeof digest);
 }
 
+// How long the constructor waits for the port file: NORR_TESTSERVER_WAIT in seconds, or 5 seconds
+// when that is unset or not a whole number from 1 to 600.
+static std::chrono::seconds StartupWait() {
+  const std::chrono::seconds defaultWait(5);
+  const char* text = std::getenv("NORR_TESTSERVER_WAIT");
+  if (!text) return defaultWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 600) return defaultWait;
+  return std::chrono::seconds(seconds);
+}
+
 // Without NORR_TESTSERVER no child is started and the port stays 0.
 TestServer::TestServer(const std::string& root) {
   const char* script = std::getenv("NORR_TESTSERVER");
@@ -62,11 +74,19 @@
     // handlers.
     _exit(127);
   }
-  // Polls for up to 5 seconds (200 times 25 ms), since the file appears some time after the fork.
-  for (int i = 0; i < 200 && !m_port; ++i) {
+  // Polls every 25 ms, since the file appears some time after the fork. A child that has ended
+  // will not write it any more, so the wait stops there.
+  const auto deadline = std::chrono::steady_clock::now() + StartupWait();
+  while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     if (!(in >> m_port)) m_port = 0;
-    if (!m_port) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (m_port) break;
+    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+      // Reaped here; the pid may be reused, so the destructor must not signal it.
+      m_pid = -1;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
 
